Letter-spaced words still come out wrong in the readable text that a screen reader gets. In "П Е Д А Г О Г I К А" the capital I stays Latin, while the i of "W i n d o w s" turns Cyrillic. "к о м п ' ю т е р" falls apart at the apostrophe, and a point or comma spaced off in step with the letters stays detached from its word. Ordinary text suffers too: "i т. д." is glued together as if it were one spaced word. Such words should read as properly spelled words with their punctuation, and one-letter words and abbreviations separated by closing punctuation should stay apart.

Readable currently decodes the bytes, runs CyrillicI over the text and only then calls CloseUp. The order matters, because CyrillicI decides word by word. According to its comment, an i among Cyrillic letters must be the Ukrainian one, a lone lowercase i is the word "і", and a lone capital I is a Roman numeral. In letter-spaced text every letter is still alone when that decision is made, so the rule for lone letters is applied to letters that belong to a word.

Take "П Е Д А Г О Г I К А". Under the present lines the I stands between blanks, so it is treated as a Roman numeral and stays Latin. CloseUp then joins the letters into "ПЕДАГОГIКА" with a Latin I in the middle. It looks right in most fonts, but a speech engine or a text search sees a word of mixed scripts. The opposite happens with "W i n d o w s": the lone lowercase i becomes Cyrillic, and the closed word carries a Cyrillic letter inside a Latin name.

Both errors disappear if the words are closed up first. CyrillicI then sees "ПЕДАГОГIКА" as one word of Cyrillic letters and converts the I, and it sees "Windows" as a word with other Latin letters and leaves it alone. The alternative is to teach CyrillicI about letter spacing, but that would repeat the run detection that CloseUp already does. I prefer to swap the order and to say in both comments why it matters, because either order compiles and the wrong one fails quietly.

The swap is safe for CloseUp as long as its notion of a letter covers both scripts. The spaced "<E  n  t  e  r>" is apparently meant to close up already, so Latin letters must count there. A capital I that is not part of a spaced word is still alone after closing up, so "I семестр" keeps its Roman numeral.

The second problem lies in how CloseUp finds a run. It takes neighbouring tokens for which IsSingleLetter holds and which share one gap of at most two blanks, and it closes them when there are at least three. An apostrophe with blanks on both sides is a token without any letter, so it ends the run. With "к о м п ' ю т е р" the present lines close "комп", leave "'" by itself and close "ютер", which gives "комп ' ютер". In a school test on informatics that is a likely word to meet.

I want the apostrophe to count as part of the word only when a single letter follows it at the same gap. The new loop therefore takes the apostrophe together with the letter behind it or not at all. An apostrophe at the end of a run stays outside, as it does now. It also does not count towards the minimum of three letters, so two letters around an apostrophe do not become a spaced word merely because there are three tokens.

Closing punctuation needs two rules. A mark spaced off at the same gap should attach to the word before it, so that "т е с т ." reads "тест." and not "тест ." as today. A mark that already sits on a letter should end the word. The present loop does not look for that: "т е с т, н о в и й" has one gap throughout and closes into "тест,новий", provided IsSingleLetter tolerates a comma beside its one letter, which it probably does because it has to accept "<E". With the new rule the comma ends the first word, and the result is "тест, новий".

The same rule mends a case that is not letter-spaced at all. "i т. д." consists of three tokens with one letter each and a gap of one blank, so today it passes for a spaced word and comes out as "іт.д.". Under the new lines the point on "т." stops the run at two letters, which is below three, so the i stands alone. The next two tokens stand alone as well, and the text reads "і т. д.". The lists "a, b, c" and the initials "П. I. Б." stay apart for the same reason.

I considered simply refusing to close a run that contains any punctuation. That would protect "i т. д.", but a genuinely spaced word with a point on its last letter would then stay in pieces. Ending the word at the mark handles both cases. I keep the set of marks small, with the point, comma, colon, semicolon, exclamation mark and question mark. Brackets stay out, because "<E  n  t  e  r>" shows that they wrap spaced words.

The search for the end of a word becomes long enough to deserve a function of its own, SpacedWordEnd, next to CloseUp. It returns i + 1 when no spaced word starts at the token, so the loop in CloseUp can keep its single path: append a blank, append the tokens up to end, move on. Every token gets at least one character when it is created, so looking at its last character is safe.

One ambiguity remains a matter of spacing. Something like "a i b", with single blanks, already has the shape of a three-letter spaced word and is closed today. It still closes, only now its i stays Latin along with its neighbours. Nothing in the spacing distinguishes it from "W i n", so I leave that decision as it is.

The results reach the title, the prompts, the question texts, the grade line and the notion names through ReadableText and ReadableLines, whose signatures stay the same, and the answer options through Readable directly. A test should pin the exact code points for "П Е Д А Г О Г I К А" and "W i n d o w s", since the eye cannot tell the two letters apart. It should also pin "комп'ютер", "тест.", "тест, новий" and "і т. д.", and keep "I семестр" and the spaced Enter as checks that the old readings survive.

@@ -10,6 +10,8 @@
 
 constexpr char32_t kCyrillicCapitalI = 0x0406;
 constexpr char32_t kCyrillicSmallI = 0x0456;
+// Marks that stand right behind a word and end it.
+constexpr std::u32string_view kClosingMarks = U".,:;!?";
 
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool IsLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -32,7 +34,8 @@
 
 // The screens write the Ukrainian і as the Latin i. Within a word of Cyrillic
 // letters it can only be that; alone it is the word "і" when lowercase, and a
-// Roman numeral when capital (I семестр, I-III).
+// Roman numeral when capital (I семестр, I-III). Letter-spaced words must be
+// closed up before: until then each of their letters seems to stand alone.
 void CyrillicI(std::u32string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -75,7 +78,43 @@
   return letters == 1;
 }
 
-// Splits at blanks, closes up letter-spaced runs and joins the words with one
+// A token with a closing mark at its end (the "т." of "i т. д.").
+bool EndsWithMark(const std::u32string& token) {
+  return kClosingMarks.find(token.back()) != std::u32string_view::npos;
+}
+
+// A token of closing marks alone, spaced off from the word it belongs to.
+bool IsOnlyMarks(const std::u32string& token) {
+  return token.find_first_not_of(kClosingMarks) == std::u32string::npos;
+}
+
+// The index behind the letter-spaced word that starts at tokens[i], or i + 1
+// when none starts there. Such a word is three or more single letters that
+// share one gap of one or two blanks. An apostrophe between two of them belongs
+// to the word ("п ' я т ь"). A closing mark ends it, whether it sits on the last
+// letter or follows at the same gap; so "i т. д." is not taken for one word.
+std::size_t SpacedWordEnd(const std::vector<Token>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size() || !IsSingleLetter(tokens[i].text)) return i + 1;
+  const std::size_t spacing = tokens[i + 1].gap;
+  if (spacing > 2) return i + 1;
+  const auto in_step = [&tokens, spacing](std::size_t k) {
+    return k < tokens.size() && tokens[k].gap == spacing;
+  };
+  std::size_t end = i + 1;
+  int letters = 1;
+  while (in_step(end) && !EndsWithMark(tokens[end - 1].text)) {
+    // An apostrophe is taken together with the letter behind it, or not at all.
+    const std::size_t letter = tokens[end].text == U"'" ? end + 1 : end;
+    if (!in_step(letter) || !IsSingleLetter(tokens[letter].text)) break;
+    ++letters;
+    end = letter + 1;
+  }
+  if (letters < 3) return i + 1;
+  while (in_step(end) && IsOnlyMarks(tokens[end].text)) ++end;
+  return end;
+}
+
+// Splits at blanks, closes up letter-spaced words and joins the words with one
 // blank.
 std::u32string CloseUp(const std::u32string& text) {
   std::vector<Token> tokens;
@@ -92,15 +131,7 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < tokens.size()) {
-    // A run of single letters that share one gap of one or two blanks.
-    std::size_t end = i + 1;
-    if (IsSingleLetter(tokens[i].text) && i + 1 < tokens.size()) {
-      const std::size_t spacing = tokens[i + 1].gap;
-      while (spacing <= 2 && end < tokens.size() && tokens[end].gap == spacing && IsSingleLetter(tokens[end].text)) {
-        ++end;
-      }
-      if (end - i < 3) end = i + 1;
-    }
+    const std::size_t end = SpacedWordEnd(tokens, i);
     if (!out.empty()) out.push_back(U' ');
     for (std::size_t k = i; k < end; ++k) out += tokens[k].text;
     i = end;
@@ -109,9 +140,11 @@
 }
 
 std::u32string Readable(std::string_view cp866) {
-  std::u32string text = Decode(cp866);
+  // Closed up first, so that CyrillicI judges whole words: the I of
+  // "Л О Г I К А" has Cyrillic neighbours, the i of "W i n d o w s" Latin ones.
+  std::u32string text = CloseUp(Decode(cp866));
   CyrillicI(text);
-  return CloseUp(text);
+  return text;
 }
 
 // A word broken at a line end is joined again: "при-" and "йоми" become
